The recorder unpacks the answer to a take separately in the polled path and in the immediate one, and both copies spell out the same nested variant access. The rule for which answers hold recorded actions should be stated once and used by both paths, so that they cannot drift apart. Recording behaves exactly as before.

A take comes back as a `Result` around an `AutomationValue`, whose storage is itself a variant. To reach the JSON text, the polled callback checks `failure()`, calls `std::get` for the `AutomationValue` and then `std::get_if<std::string>` on its storage, filling an optional declared beforehand. The immediate path repeats the same `std::get` and `std::get_if` expression inside an `if` condition. Both ask one question, namely whether this answer carries text, but a reader has to decode two differently shaped expressions to see that.

I want one file-local function, `takenJson`, which gives the text as a `std::optional<std::string>`. An optional suits both sides: the callback already carries one into its timer lambda, and the immediate path only needs to test it before queueing. A new member function would need a declaration in the class, although the conversion uses no recorder state. I also considered moving the reaction to a missing text into the helper, but the two paths handle that in their own code, so the helper should only extract the text and leave `stale_` alone.

The case to keep intact is a successful answer that holds something other than a string. The immediate path queues nothing then, and it must not start treating that as a failure, so its early return that sets `stale_` stays as it is. For a successful answer holding `{"actions":[]}`, both paths obtain that exact text today and still do with `takenJson`. For a `TimedOut` failure the callback ends up with an empty `json` today, and the helper returns `std::nullopt`, which is the same value. An empty string still counts as text, because the optional is engaged even when the string has no characters.

Nothing changes for callers such as the playback, the script saving or the address handler, as no public function is involved. The existing recorder tests should still hold, and a useful check is that actions arrive both through polling and through the take made when recording stops. The immediate path can move the string into `pending_`, since the optional is local to that branch.

@@ -76,6 +76,14 @@
     return script;
 }
 
+// The JSON text that a take answered; nothing when it failed or gave no text.
+std::optional<std::string> takenJson(
+    const automation::Result<automation::AutomationValue>& answer) {
+    if (!answer.ok()) return std::nullopt;
+    const auto* json = std::get_if<std::string>(&answer.value().storage());
+    return json ? std::optional<std::string>(*json) : std::nullopt;
+}
+
 std::string text(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString().toStdString();
 }
@@ -209,12 +217,7 @@
         recordSource(), {stateKey(), std::string("take"), 0}, automation::ResultKind::Text,
         [self](automation::Result<automation::AutomationValue> answer) {
             if (!self) return;
-            std::optional<std::string> json;
-            if (!answer.failure()) {
-                if (const auto* value = std::get_if<std::string>(
-                        &std::get<automation::AutomationValue>(answer).storage()))
-                    json = *value;
-            }
+            const std::optional<std::string> json = takenJson(answer);
             // The answer comes inside the engine's callback: what it leads to
             // (lookups in the page) runs from the event loop.
             QTimer::singleShot(0, self, [self, json] {
@@ -282,9 +285,8 @@
         stale_ = true;
         return;
     }
-    if (const auto* value =
-            std::get_if<std::string>(&std::get<automation::AutomationValue>(answer).storage())) {
-        pending_.push_back(*value);
+    if (std::optional<std::string> json = takenJson(answer)) {
+        pending_.push_back(std::move(*json));
         drain();
     }
 }
